The Spectrum window bench reports a median `frame_ms` for 0, 1 and 16 traces, but that figure cannot be split. The only CPU measurement beside it is the geometry of a 16-trace picture. The spectral analysis that every frame runs first has no benchmark, and no CPU cost is reported for an empty plot or one trace.

Please add CPU-only measurements of a live frame, one for the analysis alone and one for the analysis plus geometry. They should use the window bench's trace counts, settings and default size, and run without a display. Existing benchmark names should stay as they are.

The window bench times the whole frame. It samples `getLastFrameMs()`, reports the median as `frame_ms`, and runs with 0, 1 and 16 traces. A window frame takes the view state, runs `SpectrumFrame::compute`, builds the draw list and only then draws. So `frame_ms` mixes two pieces of CPU work that belong to this program with the cost of the software rasteriser. When the figure moves, nothing here says which part moved.

The one CPU measurement is `BM_SpectrumGeometry16PeakHold`. It calls `frame.compute` 20 times before the timed loop and then times only `picture.build`. The analysis is therefore executed but never measured, and the geometry is known for 16 tracks only. The window bench's empty plot and single trace have no CPU counterpart at all.

I want two more benchmarks. One times the analysis alone. The other times the analysis followed by the geometry, in the order a real frame does them. The second matters as a measurement of its own: the analysis rewrites the render list that the geometry then reads, so the cache state differs from that of a loop that rebuilds the same picture from untouched data. A separate geometry benchmark per trace count would add little, because the difference between the two new figures gives a good estimate and the 16-track case already has its own benchmark.

An alternative is to put timers into the window bench and split its frame from the inside. That would need hooks in the controller, and the result would still depend on a display and a GL context. Measuring the same calls outside the window needs neither, and it makes the figures usable on a machine without Xvfb.

The comparison only holds if both sides do the same work, so the set-up has to be shared and not copied. The peak-hold setting is currently written out twice, once on the view state in the geometry bench and once on a local `SpectrumV11Settings` in the window bench. I make it one constant, `kSettings`, with live energy mode, peak hold on and the sub zone off. Those are the values both places have today, because the other two fields keep their defaults. The drawable's size can come from the controller's `kDefaultWidth` and `kDefaultHeight` in place of the literals 1100 and 640. The values are the same, and the size follows if the default window ever changes.

The hub, the frame, the view, the draw-list inputs and the draw list go into a small struct, `CpuFrame`, built for a number of tracks. Its constructor does what the geometry bench does before its loop: 20 analyses, then the inputs, then one untimed build so that the lists have grown. The inputs hold pointers to the frame's render list and clash list. Both accessors return references to members of the frame, and the frame lives in the same struct, so the pointers stay valid while `compute` refills the lists. The struct cannot be copied, since it owns the hub through a `std::unique_ptr`, so those pointers cannot end up referring to another object's frame. Naming `std::unique_ptr` in a member is also a good reason to include `<memory>` directly; the file already calls `std::make_unique` without it.

For 16 tracks, the geometry bench today analyses a 16-tone hub 20 times, builds a picture 840 pixels wide and 640 high once, and then times further builds. With the struct it does exactly that, and the timed statement is still a single `build` with inputs prepared beforehand. Its name and its `instances` counter stay, so the figures in the header comment remain comparable.

For one trace, the present code offers only the window's `frame_ms`, which contains everything. With the new benchmarks, argument 1 gives the time of one `compute` over a single tone and the time of `compute` plus `build` for the same tone. Subtracting the second from `frame_ms` leaves roughly the drawing, including the overlay. I write "roughly" in the header comment because the window also publishes its results and handles labels, and because its thread competes with the rasteriser's threads for the processor. The units differ as well: the new benchmarks report microseconds, as the geometry bench does, while `frame_ms` is in milliseconds.

With argument 0 the hub has no slots, so the render list is empty and the figure is the fixed cost of a frame: the analysis finds nothing to do and the geometry is the grid and title strip. Another point is that no new audio reaches the hub between iterations. The window bench does not feed its hub either, so the two agree. Whether `compute` saves any work when a ring has not advanced still has to be checked, so a comment states the condition and nobody should take the figure as the cost under playing audio.

The names start with `BM_SpectrumWindowCpu`. The filter documented in the header comment, `SpectrumWindow`, then picks them up together with the fps bench, and one run prints the stages beside the window's figures. The visible consequence is that this command now runs more benchmarks than before. The narrower filter `SpectrumWindowCpu` selects the new ones alone, and they never call `ensureGui()`, so they need no X display.

These are measurements, so there is no timing to assert. What can be checked is the `traces` counter, which I take from the render list's size: it should read 0, 1 and 16 for the three arguments and match the window bench's counter of the same name. A mismatch would mean that the two sides are not measuring the same picture. I add no measured figures and no new goal to the header comment, since those have to come from a real run.

@@ -1,9 +1,12 @@
 // The Spectrum window's picture: the geometry of a frame with 16 traces and peak hold (the CPU
-// side of drawing, no GL), and the frames per second of the whole window with 16 traces under
-// Xvfb's software GL. The fps bench needs an X display:
+// side of drawing, no GL), the CPU work of a window frame (the analysis alone, then analysis and
+// geometry, no GL), and the frames per second of the whole window with 16 traces under Xvfb's
+// software GL. The fps bench needs an X display, the others (SpectrumWindowCpu, Geometry) none:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" lumenoid_bench --benchmark_filter=SpectrumWindow
 // Goals: geometry at most 2 ms at the default window size (1100 x 640: drawable 840 x 640);
 // at least 55 frames per second (the counter `cores` records the machine's core count).
+// The SpectrumWindowCpu benches take the window bench's trace counts, settings and default size:
+// its frame_ms less the time of BM_SpectrumWindowCpuFrame is roughly what the drawing costs.
 //
 // Measured on the 8-core build VM under a load average of 24 to 35 (llvmpipe), medians:
 //   geometry, 16 traces with peak hold: 1.65-2.0 ms (23,900 shapes);
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,30 +41,41 @@
 using namespace lumenoid;
 
 constexpr int kTracks = 16;
+constexpr SpectrumV11Settings kSettings { SpectrumEnergyMode::Live, true, false }; // with peak hold
+
+/** What a window frame's CPU work needs, without the window: `tracks` tones, analysed 20 times,
+    and the picture of the default window's drawable, built once so that its lists have grown. */
+struct CpuFrame
+{
+    explicit CpuFrame (int tracks) : hub (bench::toneHub (tracks))
+    {
+        view.settings = kSettings;
+        for (int i = 0; i < 20; ++i)
+            frame.compute (*hub, view);
+        in.width = SpectrumWindowController::kDefaultWidth - SpectrumWindowController::kPanelWidth;
+        in.height = SpectrumWindowController::kDefaultHeight;
+        in.traces = &frame.getRenderList();
+        in.clashes = &frame.getClashes();
+        in.settings = frame.getSettings();
+        picture.build (in);
+    }
+
+    const std::unique_ptr<LumenoidInstanceHub> hub;
+    SpectrumFrame frame;
+    SpectrumViewState view;
+    SpectrumDrawList::Inputs in; // points into `frame`
+    SpectrumDrawList picture;
+};
 
 void BM_SpectrumGeometry16PeakHold (benchmark::State& state)
 {
-    const auto hub = bench::toneHub (kTracks);
-    SpectrumFrame frame;
-    SpectrumViewState view;
-    view.settings.peakHold = true;
-    for (int i = 0; i < 20; ++i)
-        frame.compute (*hub, view);
-
-    SpectrumDrawList picture;
-    SpectrumDrawList::Inputs in;
-    in.width = 1100 - SpectrumWindowController::kPanelWidth;
-    in.height = 640;
-    in.traces = &frame.getRenderList();
-    in.clashes = &frame.getClashes();
-    in.settings = frame.getSettings();
-    picture.build (in);
+    CpuFrame cpu (kTracks);
     for (auto _ : state)
     {
-        picture.build (in);
-        benchmark::DoNotOptimize (picture.getInstances().data());
+        cpu.picture.build (cpu.in);
+        benchmark::DoNotOptimize (cpu.picture.getInstances().data());
     }
-    state.counters["instances"] = (double) picture.getInstances().size();
+    state.counters["instances"] = (double) cpu.picture.getInstances().size();
 }
 BENCHMARK (BM_SpectrumGeometry16PeakHold)->Unit (benchmark::kMicrosecond);
 
@@ -79,9 +94,7 @@
         state.SkipWithError ("no GL 3.2 core context");
         return;
     }
-    SpectrumV11Settings settings;
-    settings.peakHold = true;
-    controller->panelSettingsChanged (settings, false);
+    controller->panelSettingsChanged (kSettings, false);
     auto* view = controller->getGpuView();
     bench::pumpMessages (1500); // past the first frames
 
@@ -108,4 +121,30 @@
     controller.reset();
 }
 BENCHMARK (BM_SpectrumWindowFps16)->Arg (0)->Arg (1)->Arg (16)->Iterations (2)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The CPU work of the frames drawn above. As there, no new audio reaches the hub between frames.
+void BM_SpectrumWindowCpuAnalysis (benchmark::State& state)
+{
+    CpuFrame cpu ((int) state.range (0));
+    for (auto _ : state)
+    {
+        cpu.frame.compute (*cpu.hub, cpu.view);
+        benchmark::DoNotOptimize (cpu.frame.getRenderList().data());
+    }
+    state.counters["traces"] = (double) cpu.frame.getRenderList().size();
+}
+BENCHMARK (BM_SpectrumWindowCpuAnalysis)->Arg (0)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+void BM_SpectrumWindowCpuFrame (benchmark::State& state)
+{
+    CpuFrame cpu ((int) state.range (0));
+    for (auto _ : state)
+    {
+        cpu.frame.compute (*cpu.hub, cpu.view);
+        cpu.picture.build (cpu.in);
+        benchmark::DoNotOptimize (cpu.picture.getInstances().data());
+    }
+    state.counters["traces"] = (double) cpu.frame.getRenderList().size();
+}
+BENCHMARK (BM_SpectrumWindowCpuFrame)->Arg (0)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
 } // namespace
